A spot light's shadow focus ignores the nonUniform setting. The shadow camera always zooms by the wider of the two caster extents, so a long, flat group of casters wastes most of the shadow map's other axis. With nonUniform on, focused spot lights should fit width and height separately, so that shadows get sharper from the same map. With it off, the fit should stay as it is.

In FitShadowCamera, the branch for a focused spot light reduces casterBox to a single number, viewSize. This is the largest absolute x or y coordinate of the projected casters, rounded up to a step and kept above a minimum. If viewSize is below 1, the zoom becomes 1 / viewSize. Zoom scales both axes alike, so the narrower axis gets only the magnification that the wider one permits. FocusParameters has a nonUniform flag for this choice, but this branch reads only focus, quantize and minView.

Take an ortho size of 20, a quantize of 0.5 and a minView of 3, which give a step of 0.025 and a minimum of 0.15. Casters reach 0.79 to either side in x and 0.19 in y. Today viewSize is 0.8 and the zoom is 1.25, so the casters fill only about 0.24 of the half height. With separate sizes of 0.8 and 0.2, the zoom becomes 5 and the aspect ratio is multiplied by 4. The horizontal scale is then still 5 / 4 = 1.25, while the vertical scale is four times as large.

The camera has one zoom, and its field of view is vertical, so I let the height determine the zoom and correct the width through the aspect ratio. I could instead shift the view onto off-centre casters with the projection offset, but that is a different feature and does not answer what nonUniform asks for. The rounding is now needed once per axis, so it goes into a small helper beside the existing quantization function. QuantizeViewSize itself does not fit, because it rounds in squared steps of world units, whereas this branch uses linear steps of projected units.

Each size has to be capped at 1, the edge of the cone. Otherwise a caster box that sticks out of the cone on one axis would distort the aspect ratio and widen the view beyond the light. If x reaches 0.19 and y reaches 1.2, the present code does not zoom at all. The new code caps the height at 1, leaves the zoom alone and multiplies the aspect ratio by 0.2, so only the width is magnified. With nonUniform off, both sizes take the larger value, which gives the same zoom as before and leaves the aspect ratio untouched. The texel border that follows still works, since it multiplies the zoom and therefore shrinks both axes together.

Spot lights that already have both focus and nonUniform set will get a different shadow projection whenever their two rounded extents differ, and that is the purpose of the change. The matrix used for sampling the map is probably built from this camera's projection and would then follow the new aspect ratio, but this still has to be checked. A test should pin down zoom and aspect ratio for a wide box and a tall box with the flag on, for a box that exceeds the cone on one axis, and for the wide box with the flag off, where the aspect ratio must not move.

@@ -67,6 +67,14 @@
     return Max(steps * steps * focus.quantize, focus.minView);
 }
 
+/// Half size of a focused spot light's view along one axis, as a fraction of the cone: holds the projected caster
+/// extent, rounded up to whole steps, and is never more than the cone itself.
+float SpotFocusSize(float minExtent, float maxExtent, float step, float minSize)
+{
+    const float size = Max(Abs(minExtent), Abs(maxExtent));
+    return Min(Max(ceilf(size / step) * step, minSize), 1.0f);
+}
+
 /// Keys of view updates for UpdateBatchesOnce: even, never 0.
 std::atomic<unsigned> nextBatchUpdateKey{0};
 
@@ -304,13 +312,18 @@
     else if (type == LIGHT_SPOT && focus.focus && casterBox.defined)
     {
         // Zoom in on the casters when they fill only the middle of the cone.
-        float viewSize =
-            Max(Max(Abs(casterBox.min.x), Abs(casterBox.max.x)), Max(Abs(casterBox.min.y), Abs(casterBox.max.y)));
         const float invOrthoSize = 1.0f / shadowCamera->GetOrthoSize();
         const float step = focus.quantize * invOrthoSize;
-        viewSize = Max(ceilf(viewSize / step) * step, focus.minView * invOrthoSize);
-        if (viewSize < 1.0f)
-            shadowCamera->SetZoom(1.0f / viewSize);
+        const float minSize = focus.minView * invOrthoSize;
+        Vector2 viewSize(SpotFocusSize(casterBox.min.x, casterBox.max.x, step, minSize),
+            SpotFocusSize(casterBox.min.y, casterBox.max.y, step, minSize));
+        if (!focus.nonUniform)
+            viewSize.x = viewSize.y = Max(viewSize.x, viewSize.y);
+        // The zoom follows the height; the aspect ratio makes up for a width that differs from it.
+        if (viewSize.x != viewSize.y)
+            shadowCamera->SetAspectRatio(shadowCamera->GetAspectRatio() * viewSize.x / viewSize.y);
+        if (viewSize.y < 1.0f)
+            shadowCamera->SetZoom(1.0f / viewSize.y);
     }
 
     // A border of texels around the used area: filtering there would read the neighbouring split.
